When a test's child process ends within its time limit, any background processes it started in its own process group keep running, and they can disturb later tests. When a child cannot be started at all, an empty log file can stay in the temporary directory. Once `run_child` returns, what is left of the child's process group should have been killed and the log file should be gone, whether the child ended by itself, overran its limit or never started. Exit code, timeout flag and collected output should stay as they are today, and a log file that cannot be deleted should not make the run throw.

`run_child` cleans up fully on just one of its paths. When the child overruns its limit, the loop sends SIGKILL to `-pid`, which reaches the whole process group, and then reaps the child. When the child ends in time, `waitpid` with `WNOHANG` returns `pid`, the loop stops, and no signal goes to the group. Anything that the child started in the background and did not wait for lives on after the function has returned.

The log file has a similar gap. `fs::remove(log)` stands at the very end, after the output has been read, so the early return after a failed start never reaches it. The open action with `O_CREAT` is carried out on the child's side before the program is executed. A command that does not exist can therefore leave an empty log behind, because the failure comes after the file is created. An exception while the output is being read would skip the removal too.

Two example inputs show this. With argv `sh`, `-c`, `sleep 600 & echo ok` and a limit of 5 seconds, the shell prints `ok` and exits with 0. Today the result is exit code 0 and the output `ok` with a newline, while the `sleep` stays alive for up to ten minutes. With the new lines the result is the same, but the `sleep` is killed before the function returns. With argv `no-such-tool`, the start fails and a file such as `velmora-child-4711-0.log` can remain today, whereas afterwards it is removed on that return as well.

The obvious fix for the processes would be a `kill(-pid, SIGKILL)` after the present loop, but its order is wrong. Once `waitpid` has reaped the child, and if no other member of the group remains, the number is free and the system may give it to a new process that becomes a group leader. The signal could then hit something unrelated. The window is small, but a test helper that sends SIGKILL should not depend on luck.

So I separate noticing the end from reaping. `has_ended` calls `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie, and a zombie still holds its pid and therefore the group id. `finish_group` then signals the group and reaps the child afterwards. Both the normal end and the timeout leave the loop and pass through that one call, so the timeout branch only has to set `timed_out` and break. SIGKILL has no effect on a process that has already ended, so the status that `waitpid` returns is still the child's own, and `WIFEXITED` and `WEXITSTATUS` read it as before.

For the log I prefer an object with a destructor over a second `fs::remove` before the early return. A second call would cover that return but not an exception, and any later return would need the same care. `RunLog` builds the path with the same name pattern and counter as now, hands it to the open action, reads the text back and removes the file when it goes out of scope. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, since a destructor must not throw. As a result, a log that cannot be deleted no longer turns a finished run into an exception, which I think is right, because the result is already known by then.

Some edge cases need care. If the change of directory fails on the child's side, the log may never have been created, and removing an absent file is harmless. If `waitid` itself fails, `has_ended` returns false and the loop runs on to the deadline, just as it does today when `waitpid` returns -1. `siginfo_t` is zeroed first, because with `WNOHANG` a child that is still running also gives a return value of 0, and only `si_pid` tells the two cases apart. The final blocking `waitpid` is repeated on `EINTR`, so an interrupted wait is not taken for a status of 0.

There are limits to this. A background process that moves into another group or session escapes the signal, as it already does on a timeout. Processes that are left when the child ends have at most about one 50 millisecond polling interval before they are killed, so what they would have written later is lost. The GUI module test and the startup test both go through this function. They probably do not rely on a background process outliving its parent, but that still has to be checked.

A test should run a shell that starts a long `sleep`, prints its pid and exits with a distinctive code such as 3. It should expect code 3, `timed_out` false and the printed pid in the output, and then check with a short retry that the process is gone, since an orphan may remain a zombie for a moment. A second test should start a command that does not exist and check that no file with this process's `velmora-child-` prefix remains. The timeout case deserves the same check of the file, because its kill now happens after the loop.

@@ -8,19 +8,68 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // Starts a command with a changed copy of this process's environment, polls until it ends or
 // overruns its limit, and returns its exit code and output. The output passes through a log file
 // instead of a pipe, so a child that writes a lot cannot block on a full pipe while the parent
-// only polls.
+// only polls. When a run is over, what is left of its process group is killed and its log file is
+// removed, so that no test leaves anything behind for the next one.
 extern char** environ;
 
 namespace velmora_flasher::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log file of one run, removed when the run is over, whichever way run_child is left.
+class RunLog {
+ public:
+  RunLog() {
+    static std::atomic<unsigned> runs{0};
+    path_ = fs::temp_directory_path() /
+            ("velmora-child-" + std::to_string(getpid()) + "-" + std::to_string(runs++) + ".log");
+  }
+  ~RunLog() {
+    std::error_code ignored;  // a failed removal does not change the outcome of the run
+    fs::remove(path_, ignored);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Tells whether the child has ended, but does not reap it: as a zombie it keeps its pid, which is
+// also the group id, from being reused before finish_group signals the group.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child is still running
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the child's group, reaps the child and returns its wait status. A negative
+// pid signals the whole group, whose id is the child's pid because it was spawned as a group leader.
+int finish_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildRun run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env_changes,
                    std::chrono::seconds limit, const std::optional<fs::path>& cwd) {
@@ -45,13 +94,11 @@
   for (auto& a : args) raw_argv.push_back(a.data());
   raw_argv.push_back(nullptr);
 
-  static std::atomic<unsigned> runs{0};
-  const fs::path log = fs::temp_directory_path() /
-                       ("velmora-child-" + std::to_string(getpid()) + "-" + std::to_string(runs++) + ".log");
+  const RunLog log;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, log.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -66,22 +113,16 @@
     return outcome;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  while (!has_ended(pid)) {
     if (std::chrono::steady_clock::now() > deadline) {
       outcome.timed_out = true;
-      // A negative pid signals the whole group, whose id is the child's pid because it was spawned
-      // as a group leader. The blocking wait that follows reaps the child.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const int status = finish_group(pid);
   if (!outcome.timed_out && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-  std::ifstream in(log);
-  outcome.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  fs::remove(log);
+  outcome.output = log.text();
   return outcome;
 }
 
